The code view gives no clue when it shows less than the user asked for. A menu jump to a string's use can fail silently, a reference line can name a procedure the view does not have, and an object's text can hold procedures that were never decoded. Nothing then tells a bad program file from a fault of ours. Please have these cases logged under the category qm.codeview, with the object and the address, name or count concerned, along with a short summary of each completed build. Only warnings should appear by default. Behaviour and return values stay as they are.

GoToUse has two ways to fail once it asks for the code view of the object that uses a string. OpenCodeView may return null, or FindLine may find no line with the wanted address. Both end in a plain false, so a caller that gets it cannot tell which happened. A menu action that discards the result leaves the user with a click that did not reach the line, and leaves us with nothing to look at.

FollowReference has a similar gap at its end. When no procedure with index -1 carries the name read from the line, the loop runs out and the function returns false. The name it looked for is lost at that point, although it is exactly what I need in order to see whether the reference was read wrongly or the procedure is simply absent. Build has a quieter form of the problem: it finishes with an empty undo buffer and returns true, even if the object has no code list or some of its records have no decoded procedure.

I use a Qt logging category, since the file is built on Qt and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. The message sink that the application offers for notices to the user would be the wrong channel, because it would put a box on screen for something that is mainly of interest to whoever investigates. Changing the return types to carry a reason would reach callers, and the tests already check GoToUse and FollowReference as booleans.

The levels follow how surprising each case is. A failed GoToUse is a warning, because the user picked a concrete use and did not arrive at it. An unresolved reference is only a debug message, since a listing may well refer to something that the object does not list. In Build, the number of procedures without decoded code is one warning per build, while their names are debug messages, so a damaged file with thousands of such records does not flood the default output. A rebuild repeats that warning, which I accept because it describes the text just built.

Take a use at address 0x0040CB60 in object 2, procedure Command1.Click, whose code view opens while showing source. Today FindLine searches for ":0040CB60 ", returns -1 if the text does not contain it, and GoToUse returns false without a word. With the change it still returns false, but the log says that the source of object 2 has no line ":0040CB60" for the string use in "Command1.Click". I include the form of the text because a view left on source is the usual explanation. The search text stays identical: the address is now formatted once without the trailing space, and the space is appended for the search.

For Build, take an object with three records, one of which has a body index of UINT32_MAX. Today the function returns true and says nothing about that record. Afterwards it still returns true, and a warning reports 1 procedure without decoded code. The test is the body index against the size of m_procBodies, so an index equal to the size counts as undecoded too. An object with no code list has no procedures, so it gives no warning, only a debug message and a summary with zero groups.

The new work in Build comes after the text is complete and the modified flag is cleared, so it cannot disturb the editor. It is one pass over m_procedures with an integer comparison, and the debug messages format nothing while they are disabled. Names are streamed as QString with the default quoting, which keeps odd characters from a program file from breaking up a log line.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that GoToUse with an address absent from the view returns false and emits the warning, and that a build with one undecoded record emits exactly one warning by default. It should also check that a fully decoded object emits none. The existing checks on successful jumps should hold, since the successful paths still end in GoToLine and GoToProcedure.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
@@ -56,6 +57,10 @@
 
 // Item data of the control list's "通用": the object's procedures found through calls.
 constexpr int kGeneralData = -1;
+
+// What the code views could not show or reach. Warnings are on by default; the logging rule
+// "qm.codeview.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCodeView, "qm.codeview", QtWarningMsg)
 
 // Every code frame's two lists get command ids of their own.
 int s_nFrameCounter = 0;
@@ -440,6 +445,19 @@
     m_pEdit->setReadOnly(true);
     m_pEdit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     m_pEdit->setModified(false);
+    if (!list) qCDebug(lcCodeView) << "object" << objectIndex << "has no code list";
+    // A record without a decoded procedure has no code to show: one warning gives their number,
+    // the details name each.
+    size_t undecoded = 0;
+    for (const ProcHeader& header : m_procedures) {
+        if (header.body < program.m_procBodies.size()) continue;
+        ++undecoded;
+        qCDebug(lcCodeView) << "object" << objectIndex << "has no decoded code for" << header.headerName;
+    }
+    if (undecoded > 0)
+        qCWarning(lcCodeView) << "object" << objectIndex << "has" << undecoded << "procedures without decoded code";
+    qCDebug(lcCodeView) << "built the" << (source ? "source" : "listing") << "of object" << objectIndex << "with"
+                        << groups << "groups," << m_procedures.size() << "procedures," << offset << "bytes";
     // The bar is only destroyed, as the string list's is: the caption stays in the pane.
     return true;
 }
@@ -765,6 +783,8 @@
     const std::vector<ProcHeader>& procedures = m_pView->Procedures();
     for (size_t i = 0; i < procedures.size(); ++i)
         if (procedures[i].index == -1 && procedures[i].procName == name) return GoToProcedure(static_cast<int>(i));
+    qCDebug(lcCodeView) << "line" << line << "refers to" << name << "but object" << m_nObjectIndex
+                        << "lists no called procedure of that name";
     return false;
 }
 
@@ -820,12 +840,23 @@
     // Opens, or brings forward, the code view of the object that uses the string, at the procedure
     // named.
     CEventFrame* frame = main->OpenCodeView(use.objectIndex, QString::fromStdString(use.procedure));
-    if (!frame) return false;
+    const QString address = QString::asprintf(":%08X", use.address);
+    if (!frame) {
+        qCWarning(lcCodeView) << "no code view of object" << use.objectIndex << "for the string use at" << address;
+        return false;
+    }
     CEditCtrl* edit = frame->View()->Edit();
     // Searched forward from the opened frame's current line, wrapping at the end; the line found
     // is centred.
-    const int line = edit->FindLine(QString::asprintf(":%08X ", use.address), true);
-    return line >= 0 && edit->GoToLine(line, true);
+    const int line = edit->FindLine(address + QLatin1Char(' '), true);
+    if (line < 0) {
+        // Source text has no addresses: a view left on it is the usual reason.
+        qCWarning(lcCodeView) << "the" << (frame->View()->ShowsSource() ? "source" : "listing") << "of object"
+                              << use.objectIndex << "has no line" << address << "for the string use in"
+                              << QString::fromStdString(use.procedure);
+        return false;
+    }
+    return edit->GoToLine(line, true);
 }
 
 std::vector<int> CEventFrame::Callers(int procedure) const {
